The packing solver's working table grows with the square of the number of rows. It stores a column for every slack variable as well as every real one, although at any moment one column per row is just a 1 among zeros. A program with few variables and many rows therefore spends most of its memory, and most of the work of each pivot, on cells that carry no information. Make the table's width depend on the number of variables alone. The pivots chosen, the value and the multipliers must stay as they are.

The constructor sets `width_` to `variables_ + rows_ + 1` and allocates `(rows_ + 1) * width_` cells. Each row gets its coefficients, a 1 in a slack column of its own, and its limit in the last column. The slack part alone is `rows_` columns wide and `rows_ + 1` rows high, so the table is quadratic in the number of rows even when there are only a few variables.

Most of that is redundant. The slacks start as the basis, and a basic variable's column is a unit column: 1 in its own row and 0 everywhere else, including the objective row. `Pivot` keeps this true, because it scales the pivot row until the entering column holds a 1 and then clears that column from the other rows. So `rows_` of the stored columns are always known in advance from `basis_`.

The cost is not only memory. Both loops over `i` in `Pivot` run across the full `width_`, and so does the scan in `Entering`, apart from the limits column. With 10 variables and 200 rows the table is 201 by 211, which is 42411 cells, and a pivot may touch nearly all of them. Storing only the nonbasic columns gives 201 by 11, which is 2211 cells.

The number of nonbasic variables is constant. There are `variables_ + rows_` variables in total and `rows_` of them are basic, so exactly `variables_` are nonbasic at any time. That lets me fix `width_` at `variables_ + 1` and allocate once, as the class does now. What I need in addition is a record of which variable each column currently holds, so I add `nonbasis_` beside `basis_`. It starts as the variables in order, while the slacks keep their numbers from `variables_` upwards.

A pivot then becomes an exchange. The entering variable's column turns into a unit column and no longer needs storing, while the leaving variable's column stops being one and needs a place. The leaving column takes over the same cells. Before the pivot it holds 1 in the pivot row and 0 elsewhere, so I save the pivot and the factors, write 1 or 0 into the cell, and let the existing arithmetic run over it. Swapping `basis_[pivotRow]` with `nonbasis_[column]` completes the exchange, and `std::swap` calls for `<utility>`.

A small case shows the exchange. Take a gain of 5, one row with coefficient 2, and a limit of 8. Today the row starts as 2, 1, 8 above an objective of -5, 0, 0. After one pivot the row is 1, 0.5, 4 and the objective is 0, 2.5, 20. In the narrow table the row starts as 2, 8 above -5, 0. After the pivot the row is 0.5, 4 and the objective is 2.5, 20. These are the same numbers without the unit column, so the value is 20 and the multiplier is 2.5 both times.

The operations on the surviving cells are also the same ones in floating point, not merely equivalent algebra. The slack column's 1 is divided by the pivot today, and its zeros have `factor * At(pivotRow, i)` subtracted from them. Writing 1 and 0 into the reused cells before those loops reproduces exactly that. This matters because I want the value and the multipliers to stay the same to the last bit, not just within a tolerance.

The choice of column needs more care. Today column order is variable order, so when two columns are equally negative, `Entering` keeps the one with the lower variable index. Once columns change hands, a slack can sit in front of a real variable, and a plain left-to-right scan would break such ties differently. I therefore compare `nonbasis_` entries when two objective entries are equal, which selects the same variable as before.

The same point is essential for the fallback. After `patience` pivots the method turns to Bland's rule, whose guarantee against cycling rests on a fixed order of the variables. Returning at the first negative column would now follow the storage order, which changes with every pivot, and the guarantee would be lost. So in that mode `Entering` scans all columns and keeps the gaining one whose variable has the smallest index. The tie-break in `Leaving` probably needs no change, since `basis_` still holds variable numbers, but I will check that it reads nothing from a slack column.

`patience` is currently `10 * width_`. If I left that expression alone, the narrower table would lower the threshold and switch to Bland's rule earlier, which could change the pivot sequence of a long solve. I spell the count out as `10 * (variables_ + rows_ + 1)`, so the 10 by 200 program still waits for more than 2110 pivots.

`Solution` can no longer read the multipliers from fixed positions. It starts with a zero for every row, then goes through the columns and, where `nonbasis_` names a slack, writes the objective entry to that slack's row. A slack that is still basic has no stored column, and its multiplier is 0, which is also what the unit column in the objective row holds today. The call in the purchase code takes the same `PackingSolution`, with one multiplier per row in row order.

A program with two variables exercises the reordering. Take gains 3 and 2, rows (1, 1), (1, 0) and (0, 1), and limits 4, 2 and 3. The table shrinks from 24 cells to 12. The first variable enters and the second row's slack leaves, then the second variable enters and the first row's slack leaves. The objective row ends as 1, 2, 10 and `nonbasis_` holds 3 and 2. Reading by variable gives multipliers 2, 1, 0 and a value of 10, as now, whereas reading by position would swap the first two.

I considered keeping the wide table and merely skipping the unit columns inside `Pivot`. That would save some of the arithmetic, but it keeps the quadratic memory and adds a test to the innermost loop. A revised simplex method with a separate basis inverse would be a different algorithm with different rounding, and its inverse would again be `rows_` by `rows_`. Storing the nonbasic columns keeps the method and its structure and removes the waste at its source.

Tests should pin down the two-variable example with its value and all three multipliers, because it ends with the slacks out of order and one slack still basic. The single-row example checks a pivot other than 1. A program with equal gains would guard the tie-break, and one without variables should give the value 0 and a zero multiplier for each row: `width_` is then 1, so `Entering` returns the limits column at once.

@@ -1,14 +1,17 @@
 /*
- * Solves a packing program by the tableau simplex method. The constructor lays each row beside a
- * slack column of its own and its limit, with the negated gains as an extra last row. Solve pivots
- * until no column of that row is negative, and Solution then reads the value from the last cell
- * and the multipliers from the slack columns of that row. As every limit is 0 or more, the slacks
- * form the first basis and no first phase is needed; Solution is meaningful only after Solve.
+ * Solves a packing program by the tableau simplex method. The constructor lays each row beside its
+ * limit, with the negated gains as an extra last row. Every row has a slack variable too, but the
+ * column of a basic variable is always a unit column, so only the nonbasic columns are stored: in a
+ * pivot the variable that leaves takes over the column of the one that enters. Solve pivots until
+ * no column of the last row is negative, and Solution then reads the value from the last cell and
+ * the multipliers from the columns of that row that slacks hold. As every limit is 0 or more, the
+ * slacks form the first basis and no first phase is needed; Solution is meaningful only after Solve.
  */
 #include "money/packing_program.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pistaro {
 
@@ -16,47 +19,54 @@
 
 constexpr double Nothing = 1e-9;
 
-/// The rows with a slack variable each, and the gains below them.
+/// The rows and the gains below them, with a column for each nonbasic variable.
 class Tableau {
 public:
-    // The width is the variables, one slack per row and the limits column: 2 variables and 3 rows
-    // give 6 columns and 4 rows of cells.
+    // Of the variables and slacks together, one per row is basic, so there are always as many
+    // nonbasic ones as variables. The width is these and the limits column: 2 variables and 3 rows
+    // give 3 columns and 4 rows of cells.
     explicit Tableau(const PackingProgram& program)
-        : variables_(program.Gain.size()), rows_(program.Rows.size()), width_(variables_ + rows_ + 1),
-          cells_((rows_ + 1) * width_), basis_(rows_) {
+        : variables_(program.Gain.size()), rows_(program.Rows.size()), width_(variables_ + 1),
+          cells_((rows_ + 1) * width_), basis_(rows_), nonbasis_(variables_) {
         for (std::size_t row = 0; row < rows_; ++row) {
             for (std::size_t variable = 0; variable < variables_; ++variable)
                 At(row, variable) = program.Rows[row][variable];
-            // Row r's slack sits in column variables_ + r and starts basic, at the value of the
-            // row's limit.
-            At(row, variables_ + row) = 1;
+            // Row r's slack is numbered variables_ + r and starts basic, at the value of the row's
+            // limit.
             At(row, width_ - 1) = program.Limits[row];
             basis_[row] = variables_ + row;
         }
         // Gains are negated so that a negative entry marks a column whose entering raises the
         // value.
-        for (std::size_t variable = 0; variable < variables_; ++variable)
+        for (std::size_t variable = 0; variable < variables_; ++variable) {
             At(rows_, variable) = -program.Gain[variable];
+            nonbasis_[variable] = variable;
+        }
     }
 
     void Solve() {
-        // The column that gains most is quick. Should it turn in circles, the first one that gains never does.
-        const std::size_t patience = 10 * width_;
+        // The column that gains most is quick. Should it turn in circles, the first variable that gains never does.
+        // Slacks can enter as well, so they count towards the patience though they add no width.
+        const std::size_t patience = 10 * (variables_ + rows_ + 1);
         for (std::size_t pivots = 0;; ++pivots) {
-            // After `patience` pivots the choice turns from the most negative column to the first
-            // negative one, which with the tie-break in Leaving is Bland's rule and cannot cycle.
+            // After `patience` pivots the choice turns from the most negative column to the negative
+            // one whose variable has the smallest index, which with the tie-break in Leaving is
+            // Bland's rule and cannot cycle.
             const std::size_t column = Entering(pivots > patience);
             if (column == width_ - 1) return;
             Pivot(Leaving(column), column);
         }
     }
 
-    // In the last tableau the objective row's slack columns hold the dual value of each row, and
-    // its last cell holds the value reached.
+    // In the last tableau the objective row holds the dual value of a row where that row's slack
+    // has a column, and its last cell holds the value reached. A row whose slack is still basic has
+    // no such column, and its dual value is 0.
     PackingSolution Solution() const {
-        PackingSolution solution{At(rows_, width_ - 1), {}};
-        for (std::size_t row = 0; row < rows_; ++row)
-            solution.Multipliers.push_back(At(rows_, variables_ + row));
+        PackingSolution solution{At(rows_, width_ - 1), std::vector<double>(rows_)};
+        for (std::size_t column = 0; column < variables_; ++column) {
+            if (nonbasis_[column] < variables_) continue;
+            solution.Multipliers[nonbasis_[column] - variables_] = At(rows_, column);
+        }
         return solution;
     }
 
@@ -67,13 +77,18 @@
     /// One beyond the last where none gains.
     std::size_t Entering(bool first) const {
         std::size_t best = width_ - 1;
-        // An entry must lie below -Nothing to count, so rounding noise around 0 never enters.
-        double most = -Nothing;
+        double most = 0;
         for (std::size_t column = 0; column < width_ - 1; ++column) {
-            if (At(rows_, column) >= most) continue;
-            if (first) return column;
+            const double entry = At(rows_, column);
+            // An entry must lie below -Nothing to count, so rounding noise around 0 never enters.
+            if (entry >= -Nothing) continue;
+            // Columns change hands in every pivot, so the order that counts is that of the
+            // variables they hold.
+            const bool earlier = best == width_ - 1 || nonbasis_[column] < nonbasis_[best];
+            const bool better = first ? earlier : entry < most || (entry == most && earlier);
+            if (!better) continue;
             best = column;
-            most = At(rows_, column);
+            most = entry;
         }
         return best;
     }
@@ -101,22 +116,28 @@
 
     void Pivot(std::size_t pivotRow, std::size_t column) {
         const double pivot = At(pivotRow, column);
-        // The pivot row is scaled to a 1 in the column, then the column is cleared from every
-        // other row, the objective row too.
+        // The pivot row is divided by the pivot, then the entering variable is eliminated from
+        // every other row, the objective row too. That leaves it a unit column, which is not
+        // stored. Its cells go to the leaving variable, whose column was 1 in the pivot row and 0
+        // in the others until now, and is put in place just before each row is worked on.
+        At(pivotRow, column) = 1;
         for (std::size_t i = 0; i < width_; ++i)
             At(pivotRow, i) /= pivot;
         for (std::size_t row = 0; row <= rows_; ++row) {
             const double factor = At(row, column);
             if (row == pivotRow || factor == 0) continue;
+            At(row, column) = 0;
             for (std::size_t i = 0; i < width_; ++i)
                 At(row, i) -= factor * At(pivotRow, i);
         }
-        basis_[pivotRow] = column;
+        std::swap(basis_[pivotRow], nonbasis_[column]);
     }
 
     std::size_t variables_, rows_, width_;
     std::vector<double> cells_;
-    std::vector<std::size_t> basis_;
+    // Slacks are numbered after the variables in both.
+    std::vector<std::size_t> basis_;    ///< by row: the variable that is basic there
+    std::vector<std::size_t> nonbasis_; ///< by column: the variable that the column belongs to
 };
 
 } // namespace
